The bundle tests lean on sound input. They look entries up by key, but they do not compare the registry with the bundle's header and table, show that entries are decoded on demand, or load a damaged header directly. A lost referenced file is not tried either. I want these behaviours pinned down, and the tool's table dump checked for every shipped entry, because a packer or loader slip there could pass unnoticed. Tests that switch the resources root must also restore it when they fail midway, so that one failure cannot spoil later tests. Existing checks stay.

The loop in the first shipped-bundle test takes each object from At and checks that its strid and its id both lead back to the same object. That is a good test of the two keys, but it says little about the table row behind the object. A row whose class_id disagreed with the decoded object would get through this loop, although EntryExists and Foreach decide by the row's class_id. I therefore want the loop to fetch the row as well and compare its id and class with the object's.

Configs.h documents the file layout: a format byte, a 32-bit version, a 32-bit header size, the entry table, and then the payloads from position 9 + header size. A layout check is only worth something if it does not use the registry to judge the registry. So I read the format byte and the header size from the raw bytes with a small little-endian helper, and compare the result with DataStart. If the four bytes at position 5 hold 2000, DataStart must be 2009.

The rows can be checked against the file in the same test. A payload stored in the bundle must have a positive size, start at or after DataStart, and end no later than the end of the file. I limit this to FMT_BIN and FMT_LZ4 rows, because the content of a reference entry lives in another file. I make no claim about its position in the bundle.

Load also has an overload that takes a stream. Comparing its count, payload start and rows with those of the bytes overload costs a few lines in the same test, and it covers the second way into the registry. A MemoryStream over the same bytes is enough for that.

The registry promises that Load reads only the table and that each entry is decoded when it is first asked for. Resolved makes this observable: it should be 0 after Load, 1 after fetching @game_levels, still 1 after fetching it again, and equal to Count once every entry has been visited. An eager loader would pass the key checks just as well as a lazy one, so the counter is what tells the two apart.

Decoding on demand has a consequence for memory. The bytes overload is documented to work on a copy, and that matters precisely because the payloads are read later. I overwrite the caller's vector with zeros straight after Load, so a registry that kept only a view would find zeros when it decodes @game_levels. That turns a lifetime mistake into a plain test failure.

Damaged input is tried today through the tool, with a file that holds the single byte 2. That exercises one header length, in a child process, and it does not reach the lenient mode that strict_loading_verification offers. I want to load each cut of the header directly, from 0 to 8 bytes, and also a full bundle whose format byte is 2 instead of 1. The strict registry must raise an error with a message. The lenient one must return false and hold no entries.

I stop at the header on purpose. Cutting the file inside the entry table or inside a payload is a fair idea, but the declarations say less about how each such case ends, and a test should not guess. For the same reason I check only that the strict error has a message, and do not fix its wording for every length.

The tool still deserves the wrong-format case, because the one-byte file fails on reading before the format is judged. A complete bundle with only its first byte changed gets past that read. The tool should exit with a non-zero code and should not print the table, which I detect by the absence of @game_levels from its output.

The table dump is currently searched for one class name and one string id. A dump that dropped most rows could satisfy both searches. Loading the same bundle in the test and looking for the string id and class name of every entry closes that hole without fixing the column layout. The class name comes from the row's class_type, which is probably the same table the tool prints from.

The packing test relies on the shop being written to a file of its own, and its comment says that the root is consulted when an entry is decoded, not when the table is loaded. I can test that directly by loading the table under the old root, switching the root, and only then asking for the shop. A second registry loaded from the same bundle then asks for the shop after the file has been deleted. Its error must name @shops/test, while @skins/test must still decode. The row's format may be FMT_FILE_REF or FMT_LZ4_REF, since whether the packer compresses that file is not the point here.

The new test needs the root switched too, and the present way of doing that is fragile. The packing test stores oldRoot, sets the root, and puts it back after fetching the shop. Its comment says this happens before the checks that could end the test early, yet ASSERT_TRUE on Load sits inside the switched stretch. If Load returned false, the test would return with the root still pointing at a scratch directory that TempDir then deletes. A Get that raises has the same effect, and so does a GetConfigsList that raises in the helper test.

Moving the assertions around would not cover an exception, so a small scope object is the better fit: it records the root, sets the new one and restores the old one in its destructor. In the packing test it is declared after the TempDir, so the root is restored before the directory is removed. The root now stays switched until the end of that test. This is harmless, because the remaining lookups use the same packed store.

The helper test needs more care, because its later GetConfigs calls are meant to run under the old root. I confine the scope object to a lambda that returns the list by reference, so the root is back before the checks begin. The list belongs to ConfigsHelper, so the reference outlives the lambda. Packing the sound fixture is now needed in two tests, so I give it one helper; the command line stays the same.

@@ -1,16 +1,22 @@
 // The shipped balance data and the packer, end to end: the bundle the build
-// put in the resources store, and trolleon-tool run on small sources.
+// put in the resources store, the registry's reading of it, sound or with a
+// damaged header, and trolleon-tool run on small sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/MemoryStream.h"
 #include "game/autogen/AllStructures.h"
 #include "game/config/ConfigResources.h"
 #include "game/config/Configs.h"
@@ -25,6 +31,34 @@
 std::vector<uint8_t> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content. The stream is closed on return, so a tool started next sees it all.
+void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What precedes the entry table: the format byte, the version and the header size.
+constexpr size_t HEADER_BYTES = 9;
+
+// The little-endian uint32 at `pos`, put together by hand so that a layout check does not lean on
+// the reader it is meant to judge.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t pos) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes.at(pos + i)) << (8 * i);
+    return v;
+}
+
+// The message of the error that `f` raises, or an empty string when it raises none.
+template <class F>
+std::string ErrorOf(F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // The code is the tool's exit status, or -1 when it could not be started or did not exit normally.
@@ -65,6 +99,22 @@
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// Points the resources root, which the whole process shares, at `dir` and puts the former one back
+// on every way out of the scope: a failed ASSERT returns early, and an error raised by a lookup
+// would skip a plain statement at the end.
+struct ScopedRoot {
+    std::string before = game::ConfigResources::Root();
+    explicit ScopedRoot(const fs::path& dir) { game::ConfigResources::SetRoot(dir.string()); }
+    ~ScopedRoot() { game::ConfigResources::SetRoot(before); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+};
+
+// Packs the sound fixture to `out`, with the scratch directory as the packer's root.
+ToolRun PackGood(const TempDir& tmp, const fs::path& out) {
+    return Tool("bundle pack " + (FIXTURES / "pack_ok").string() + " -o " + out.string() + " --root " + tmp.path.string());
+}
 } // namespace
 
 TEST(ShippedBundle, EveryEntryResolvesByStringIdAndConfigId) {
@@ -78,11 +128,80 @@
         ASSERT_NE(conf, nullptr);
         EXPECT_EQ(c.Get<game::ConfBase>(conf->strid), conf);
         EXPECT_EQ(c.Get<game::ConfBase>(conf->id), conf);
+        // The table's row must describe the object that was decoded from it.
+        const game::ConfEntry& row = c[i];
+        EXPECT_EQ(c.FindEntry(conf->strid), &row);
+        EXPECT_EQ(row.id, conf->id) << conf->strid;
+        EXPECT_EQ(row.class_id, conf->CLASS_ID()) << conf->strid;
     }
     auto levels = c.Get<game::ConfGameLevels>("@game_levels");
     EXPECT_EQ(levels->id, Configs::ID("@game_levels"));
     EXPECT_EQ(c.Get<game::ConfConsumable>(166039439u)->type, game::EnumConsumable::COIN);
     EXPECT_EQ(c.Get<game::ConfConsumable>(49554996u)->type, game::EnumConsumable::KEY);
+}
+
+// The header is read here from the raw bytes, apart from the registry, and then compared with what
+// the registry made of it.
+TEST(ShippedBundle, HeaderAndTableDescribeTheFile) {
+    const std::vector<uint8_t> bytes = ReadFile(SHIPPED);
+    ASSERT_GT(bytes.size(), HEADER_BYTES);
+    EXPECT_EQ(bytes[0], Configs::BIN_REGULAR);
+    Configs c;
+    ASSERT_TRUE(c.Load(bytes));
+    // The header size follows the format byte and the four bytes of the version.
+    EXPECT_EQ(c.DataStart(), static_cast<int64_t>(HEADER_BYTES) + U32At(bytes, 5));
+
+    Configs streamed;
+    ASSERT_TRUE(streamed.Load(std::make_shared<engine::MemoryStream>(bytes)));
+    EXPECT_EQ(streamed.DataStart(), c.DataStart());
+    ASSERT_EQ(streamed.Count(), c.Count());
+    for (int32_t i = 0; i < c.Count(); ++i) {
+        const game::ConfEntry& row = c[i];
+        EXPECT_EQ(streamed[i].id, row.id);
+        EXPECT_EQ(streamed[i].class_id, row.class_id);
+        EXPECT_EQ(streamed[i].stream_pos, row.stream_pos);
+        // The content of a reference entry is in another file, so only the others are measured.
+        if (row.format != game::ConfEntry::FMT_BIN && row.format != game::ConfEntry::FMT_LZ4) continue;
+        EXPECT_GT(row.stream_size, 0) << "entry " << row.id;
+        EXPECT_GE(row.stream_pos, c.DataStart()) << "entry " << row.id;
+        EXPECT_LE(row.stream_pos + row.stream_size, static_cast<int64_t>(bytes.size())) << "entry " << row.id;
+    }
+}
+
+TEST(ShippedBundle, EntriesAreDecodedOnFirstUse) {
+    std::vector<uint8_t> bytes = ReadFile(SHIPPED);
+    Configs c;
+    ASSERT_TRUE(c.Load(bytes));
+    // Payloads are read long after Load, so the registry must hold a copy and not the caller's
+    // bytes.
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    EXPECT_EQ(c.Resolved(), 0);
+    auto levels = c.Get<game::ConfGameLevels>("@game_levels");
+    EXPECT_FALSE(levels->levels.empty());
+    EXPECT_EQ(c.Resolved(), 1);
+    EXPECT_EQ(c.Get<game::ConfGameLevels>("@game_levels"), levels);
+    EXPECT_EQ(c.Resolved(), 1);
+    for (int32_t i = 0; i < c.Count(); ++i) ASSERT_NE(c.At(i), nullptr);
+    EXPECT_EQ(c.Resolved(), c.Count());
+}
+
+TEST(ShippedBundle, DamagedHeaderIsRefused) {
+    const std::vector<uint8_t> good = ReadFile(SHIPPED);
+    ASSERT_GT(good.size(), HEADER_BYTES);
+    // Every way to cut the header short, then a whole bundle of an unknown format.
+    std::vector<std::vector<uint8_t>> damaged;
+    for (size_t n = 0; n < HEADER_BYTES; ++n) damaged.emplace_back(good.data(), good.data() + n);
+    damaged.push_back(good);
+    damaged.back()[0] = static_cast<uint8_t>(Configs::BIN_REGULAR + 1);
+    for (const auto& bytes : damaged) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        Configs strict;
+        EXPECT_NE(ErrorOf([&] { strict.Load(bytes); }), "");
+        Configs lenient;
+        lenient.strict_loading_verification = false;
+        EXPECT_FALSE(lenient.Load(bytes));
+        EXPECT_EQ(lenient.Count(), 0);
+    }
 }
 
 TEST(ShippedBundle, BalanceDataIsComplete) {
@@ -177,21 +296,18 @@
 TEST(BundleTool, PackThenLoadEveryFormat) {
     TempDir tmp;
     fs::path out = tmp.path / "ext_config/configs/bundle.bytes";
-    ToolRun pack = Tool("bundle pack " + (FIXTURES / "pack_ok").string() + " -o " + out.string() + " --root " + tmp.path.string());
+    ToolRun pack = PackGood(tmp, out);
     ASSERT_EQ(pack.code, 0) << pack.output;
     EXPECT_TRUE(fs::exists(tmp.path / "ext_config/refs/shop.bytes"));
 
-    std::string oldRoot = game::ConfigResources::Root();
-    // The root is shared by the whole process and is consulted when an entry is decoded, not when
-    // the table is loaded. It therefore has to stay switched until the shop has been fetched, and
-    // is put back before the checks that could end the test early.
-    game::ConfigResources::SetRoot(tmp.path.string());
+    // The root is consulted when an entry is decoded, not when the table is loaded, so it has to
+    // stay switched while entries are being fetched.
+    ScopedRoot root(tmp.path);
     Configs c;
     ASSERT_TRUE(c.Load(ReadFile(out)));
     EXPECT_EQ(c.Count(), 4);
     EXPECT_EQ(c.stats_lz4, 1);
     auto shop = c.Get<game::ConfBaseShop>("@shops/test");
-    game::ConfigResources::SetRoot(oldRoot);
     ASSERT_EQ(shop->confItems.size(), 2u);
     // Offers keep their own class inside one list: the first must come back as the derived skin
     // offer, while the second must be exactly the base class, which a cast alone would not prove.
@@ -209,11 +325,46 @@
     EXPECT_EQ(buffs->buffs[0].progression.levels[0].value, 0.5f);
 }
 
+// The shop's file is opened when the shop is asked for: the table loads without it, and losing it
+// leaves the other entries usable.
+TEST(BundleTool, ReferencedFileIsReadWithItsEntry) {
+    TempDir tmp;
+    fs::path out = tmp.path / "ext_config/configs/bundle.bytes";
+    ToolRun pack = PackGood(tmp, out);
+    ASSERT_EQ(pack.code, 0) << pack.output;
+
+    // Both tables are loaded under the old root, where the shop's file is not to be found.
+    Configs whole;
+    Configs lacking;
+    ASSERT_TRUE(whole.Load(ReadFile(out)));
+    ASSERT_TRUE(lacking.Load(ReadFile(out)));
+    const game::ConfEntry* row = whole.FindEntry("@shops/test");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->format == game::ConfEntry::FMT_FILE_REF || row->format == game::ConfEntry::FMT_LZ4_REF) << row->format;
+
+    ScopedRoot root(tmp.path);
+    EXPECT_EQ(whole.Get<game::ConfBaseShop>("@shops/test")->confItems.size(), 2u);
+    ASSERT_TRUE(fs::remove(tmp.path / "ext_config/refs/shop.bytes"));
+    std::string error = ErrorOf([&] { lacking.Get<game::ConfBaseShop>("@shops/test"); });
+    EXPECT_NE(error.find("@shops/test"), std::string::npos) << error;
+    EXPECT_EQ(lacking.Get<game::ConfSkin>("@skins/test")->path, "Skins/Carts/Test");
+}
+
 TEST(BundleTool, DumpPrintsTheTableOrOneEntry) {
     ToolRun table = Tool("bundle dump " + SHIPPED.string());
     ASSERT_EQ(table.code, 0) << table.output;
     EXPECT_NE(table.output.find("ConfGameLevels"), std::string::npos);
     EXPECT_NE(table.output.find("@time_rewards/daily_reward"), std::string::npos);
+    // No entry may be left out of the table.
+    Configs c;
+    ASSERT_TRUE(c.Load(ReadFile(SHIPPED)));
+    for (int32_t i = 0; i < c.Count(); ++i) {
+        auto conf = c.At(i);
+        ASSERT_NE(conf, nullptr);
+        EXPECT_NE(table.output.find(conf->strid), std::string::npos) << conf->strid;
+        ASSERT_NE(c[i].class_type(), nullptr) << conf->strid;
+        EXPECT_NE(table.output.find(c[i].class_type()->name), std::string::npos) << conf->strid;
+    }
 
     ToolRun levels = Tool("bundle dump " + SHIPPED.string() + " --strid @game_levels");
     ASSERT_EQ(levels.code, 0) << levels.output;
@@ -241,6 +392,16 @@
     ToolRun broken = Tool("bundle dump " + (tmp.path / "broken.bytes").string());
     EXPECT_NE(broken.code, 0);
     EXPECT_NE(broken.output.find("Header read error: "), std::string::npos) << broken.output;
+
+    // A complete bundle in which only the format byte is wrong: the header can be read, and the
+    // tool must still refuse it instead of printing the table.
+    std::vector<uint8_t> bytes = ReadFile(SHIPPED);
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = static_cast<uint8_t>(Configs::BIN_REGULAR + 1);
+    WriteFile(tmp.path / "format.bytes", bytes);
+    ToolRun format = Tool("bundle dump " + (tmp.path / "format.bytes").string());
+    EXPECT_NE(format.code, 0);
+    EXPECT_EQ(format.output.find("@game_levels"), std::string::npos) << format.output;
 }
 
 // A message gives the source file, the path to the value inside its JSON and the reason, as in
@@ -269,10 +430,10 @@
 // The helper keeps one registry for the process, loaded here while the root points at the test
 // resources. The later GetConfigs calls run under the old root and must still see that data.
 TEST(ShippedBundle, HelperLoadsItFromTheResourcesStore) {
-    std::string oldRoot = game::ConfigResources::Root();
-    game::ConfigResources::SetRoot(TROLLEON_TEST_RESOURCES);
-    const auto& list = game::ConfigsHelper::GetConfigsList();
-    game::ConfigResources::SetRoot(oldRoot);
+    const auto& list = []() -> const std::vector<std::string>& {
+        ScopedRoot root(TROLLEON_TEST_RESOURCES);
+        return game::ConfigsHelper::GetConfigsList();
+    }();
     EXPECT_NE(std::find(list.begin(), list.end(), "@game_levels"), list.end());
     EXPECT_EQ(static_cast<int32_t>(list.size()), game::ConfigsHelper::GetConfigs().Count());
     // Building the list leaves nothing undecoded, so no later lookup depends on the root.
